A picture key held with the mouse can lose track of its own press. If a second press arrives while a key is still held, the first key stays drawn pressed. If the keypad is laid out again during the hold, moves and the release are still judged and drawn at the key's old place. The press also counts as held while its operation runs. A press should end once, before its operation runs, with that key alone redrawn released where it now lies. Otherwise the keypad shows a key down that nobody holds, or ignores a proper release.

The mouse handlers share one piece of state. NotActive is 0 while a key is held, and R, BTNW, BTNH, ActiveBMP and MouseCode describe that key. A press can end in three ways: a move off the key, a release, or another press taking its place. Each handler deals with the end of a press by its own means, and they do not agree on what ending it requires.

The clearest fault is in WMLButtonDown. Its first statement sets NotActive to 1 whether or not a key is held, and draws nothing. If the release of an earlier press never reached the window, for example because something else took the mouse in between, that statement forgets the held key while its pressed picture is still on screen. After that, WMMouseMove does nothing because NotActive is 1, and WMLButtonUp returns at once for the same reason.

Suppose ENTER is held and a second press arrives at a point that lies in no key. Today NotActive goes from 0 to 1, the loop matches no row, and nothing is drawn, so ENTER stays drawn pressed until something else happens to repaint it. With the change, the handler first ends the ENTER press, which draws its released picture, and only then looks for a key under the new point. It finds none, and the keypad correctly shows no key down.

The second fault is that R is a copy taken at the press. The key's own rectangle is a member of the window that the layout probably recomputes when the client area changes size, while R keeps the old bounds. Both the move handler and the release handler test the pointer against R and draw at R.left and R.top, yet the size passed to DrawBMP is the design size, which DrawBMP scales to the client area as it is now. After a resize during a hold, the position is therefore old and the scale is new.

Take a key whose rectangle runs from 12 to 48 across and from 276 to 378 down, with a design width of 36, in a client area 270 wide. If the window doubles in both directions during the hold and the layout follows, the rectangle becomes 24 to 96 and 552 to 756. A move to (60, 600) is on the key the user sees. Under the present test 60 is beyond the old right edge of 48, so the press is cancelled, and a released picture 72 wide is drawn at (12, 276), where the key no longer is. Tested against the key's current rectangle, the same point is inside, the press goes on, and a release there runs the operation.

The third fault is one of order. In WMLButtonUp, NotActive becomes 1 only at the very end, after history.PictureKey and HistoryChanged have returned. The history is built to expect that a dialog may be open while an action runs, so mouse messages could arrive inside that call. A move off the key would then be taken as cancelling a press that is already over. Worse, a press started in that time would be wiped out by the final assignment, and its key would be stranded in the pressed look, just as in the first case. I do not claim that a particular picture key opens a dialog today, but the state should not depend on it.

All three come down to having no single place where a press ends. I therefore want one small helper that does it: if a key is held, mark the press as over, take the key's current rectangle into R, and draw the released picture there. A second helper answers which key is held, from NotActive and MouseCode. Both can be free functions in the unnamed namespace, since the members they need are public, so the class declaration stays as it is.

An alternative is to patch each handler separately, with a redraw in WMLButtonDown and a refreshed R in the other two. That repeats the same GetDC, DrawBMP and ReleaseDC sequence once more and leaves the order of the steps to each copy, which is how the handlers came to differ. Another is to ignore a second press while a key is held. That would be wrong when the release was lost, because the user's next real click would then do nothing.

With the helper in place, the branch of WMLButtonUp that redraws all five keys has no reason to remain. Only the held key can have been left pressed by the mouse, because a new press now ends the previous one first. A release off the key redraws that key alone, and the result on screen should be the same.

The release handler has to decide whether the pointer is on the key before it ends the press, and it keeps the key's row in a local variable. The operation, the history entry and the announcer then work from that row and no longer from MouseCode, which a later press could overwrite. The code passed to the announcer has the same value as before. The released look is still drawn and the DC still given back before the operation runs.

Ordinary use does not change. Moving off still cancels, and coming back onto the key still does not press it again, because NotActive is 1 by then. A press on the same key while it is still marked held draws it released and then pressed, which is harmless. R, ActiveBMP and the other members keep being set at the press, but the comment on Activate has to change, since R is now also refreshed when the press ends.

Tests should pin down three sequences. Two presses without a release between them should leave the first key released and run nothing for it. A key's rectangle changed during a hold should make a release inside the new rectangle run the operation once, and a release inside the old one alone run nothing. Finally, NotActive should already be 1 by the time the operation is called. A plain press and release, and a press cancelled by moving away, belong beside them to show that the common paths still behave.

@@ -1,5 +1,6 @@
 // Mouse tracking of the picture keys: a press draws the key pressed, moving off cancels it,
-// and a release on the key runs its operation directly, without the key dispatcher.
+// and a release on the key runs its operation directly, without the key dispatcher. A new press
+// first ends one that is still held, so the mouse never leaves two keys drawn pressed.
 
 #include "engine/keys.h"
 #include "platform/gdi.h"
@@ -35,12 +36,31 @@
     return POINT{msg.LP.Lo, msg.LP.Hi};
 }
 
+// The key the mouse holds down, or null while it holds none.
+const BitmapKey* HeldKey(const TAbacordWindow& window) {
+    if (window.NotActive != 0) return nullptr;
+    return BitmapKeyOf(static_cast<unsigned char>(window.MouseCode));
+}
+
+// Ends the press in progress, if there is one, and draws its key released. The key is drawn where
+// it lies now, since the window may have been laid out again after the press.
+void EndPress(TAbacordWindow& window) {
+    const BitmapKey* key = HeldKey(window);
+    if (key == nullptr) return;
+    window.NotActive = 1;
+    window.Activate(window.*key->rect);
+    HDC DC = GetDC(window.HWindow);
+    window.DrawBMP(DC, window.R.left, window.R.top, window.BTNW, window.BTNH, window.ActiveBMP);
+    ReleaseDC(window.HWindow, DC);
+}
+
 }  // namespace
 
 // Starts a press. NotActive is 0 while a key is held, and R, BTNW, BTNH, ActiveBMP and MouseCode
 // describe that key for the move and release handlers.
 void TAbacordWindow::WMLButtonDown(TMessage& Message) {
-    NotActive = 1;
+    // A key is still held here when the release of its press never reached the window.
+    EndPress(*this);
     const POINT Point = PointOf(Message);
     for (const BitmapKey& key : BitmapKeys) {
         if (!PtInRect(&(this->*key.rect), Point)) continue;
@@ -59,47 +79,33 @@
 }
 
 void TAbacordWindow::WMMouseMove(TMessage& Msg) {
-    const POINT Point = PointOf(Msg);
-    if (NotActive == 0 && !PtInRect(&R, Point)) {
-        HDC DC = GetDC(HWindow);
-        DrawBMP(DC, R.left, R.top, BTNW, BTNH, ActiveBMP);
-        ReleaseDC(HWindow, DC);
-        NotActive = 1;  // cancelled: coming back onto the key does not press it again
+    const BitmapKey* key = HeldKey(*this);
+    if (key != nullptr && !PtInRect(&(this->*key->rect), PointOf(Msg))) {
+        EndPress(*this);  // cancelled: coming back onto the key does not press it again
     }
 }
 
 void TAbacordWindow::WMLButtonUp(TMessage& Msg) {
     // The press began off the keys or was cancelled by moving away, so there is nothing to redraw
     // or run.
-    if (NotActive != 0) return;
-    const POINT Point = PointOf(Msg);
-    HDC DC = GetDC(HWindow);
-    if (PtInRect(&R, Point)) {
-        DrawBMP(DC, R.left, R.top, BTNW, BTNH, ActiveBMP);
-        ReleaseDC(HWindow, DC);
-        // The key is drawn released and the DC given back before the operation runs, so neither
-        // waits on the calculator.
-        if (const BitmapKey* key = BitmapKeyOf(static_cast<unsigned char>(MouseCode))) {
-            // Lives to the end of this block, so it spans both the operation and the history
-            // update.
-            const ResultAnnouncer::Action action(announcer_, HWindow, MouseCode);
-            history.PictureKey(key->code, key->operation);
-            HistoryChanged();
-        }
-    } else {
-        // Reached when the release falls outside the key with no earlier move having cancelled the
-        // press; all five keys are redrawn released and no operation runs.
-        for (const BitmapKey& key : BitmapKeys) {
-            const RECT& rect = this->*key.rect;
-            DrawBMP(DC, rect.left, rect.top, key.width, key.height, this->*key.released);
-        }
-        ReleaseDC(HWindow, DC);
-    }
-    // Ends the press, so later moves draw nothing.
-    NotActive = 1;
+    const BitmapKey* key = HeldKey(*this);
+    if (key == nullptr) return;
+    const bool onKey = PtInRect(&(this->*key->rect), PointOf(Msg));
+    // The press is over, the key drawn released and the DC given back before the operation runs:
+    // none of them waits on the calculator, and a mouse message that comes meanwhile finds no key
+    // held.
+    EndPress(*this);
+    // The release fell outside the key with no earlier move having cancelled the press.
+    if (!onKey) return;
+    // Lives to the end of the function, so it spans both the operation and the history update.
+    const ResultAnnouncer::Action action(announcer_, HWindow, key->code);
+    history.PictureKey(key->code, key->operation);
+    HistoryChanged();
 }
 
-// Copies the rectangle, so R keeps the pressed key's bounds until the next press.
+// Copies the rectangle: R has the key's bounds as they were at the press, and once more as they
+// are when the press ends. The layout may move the key in between, so the pointer is tested
+// against the key's own rectangle and not against R.
 void TAbacordWindow::Activate(const RECT& TempR) {
     R = TempR;
 }
